The previews command-line tests judge a converted PDF by its page count alone. A run that put the wrong pages of the input into the preview, repeated one page, or mixed up the two inputs of one command would still pass as long as the number of pages came out right. The suite should recognise which input page each preview page shows, and in what order. It should do so for the default cut, for explicit page choices, for files replaced through a link, for --outdir runs and for password-protected input. Choosing pages is the point of the option, so it deserves a real check.

The inputs of these tests are numbered on purpose: WriteNumberedPdf draws a big "Page N" on every page. The checks on the outputs never use that number. PageCount asks qpdf how many pages there are, and the assertions compare that integer with 1, 2, 10 or 12. A preview holding pages 3 and 4 instead of 2 and 3 has the right count and passes.

The link case shows the weakness well. It asks for one page and then expects PageCount(target) to be 1. If the program wrote page 2, or always the last page, the count would still be 1 and the check would still hold. The --outdir case has a similar hole: both inputs begin at "Page 1", so an output for b.pdf that was really made from the first two pages of the other input would have two pages and look correct.

Reading the number back as text is the obvious idea, but it does not work here. A preview is made of pictures, so pdftotext probably gives nothing useful for the page content once the marks are off. The recognition therefore has to work on rendered pictures. RenderPage already provides those, and the photo test already compares two of them by their mean difference per colour channel.

The next question is what to compare with. Rendering the input directly would tie the tests to how closely the preview reproduces the layout and resolution of its source, which is not what I want to pin down. I prefer the program's own preview of a file that holds a single numbered page. Such a file leaves no choice of page to get wrong, and it goes through the same drawing and coding as the page under test, so the two pictures should agree almost exactly.

To make those files, WriteNumberedPdf needs to start counting somewhere other than 1. A third parameter, first, with a default of 1 does this, and the text becomes first + i - 1. A call with two arguments still writes "Page 1", "Page 2" and so on. A call with pages 1 and first 7 writes a file whose only page says "Page 7".

MakeReferences writes twelve such files and converts them in one run with --outdir and --no-marks, then renders each result once. One run with twelve inputs is cheaper than twelve runs, and naming outputs after their inputs is what the --outdir test already relies on. The pictures are kept in the fixture and made only when ShownPages is first called, so a test that does not look at page content pays nothing. Marks stay off because a stamp or a footer could cover the digits.

NumberShown picks the reference nearest to a rendered page, but nearest alone is too weak. A blank page also has a nearest reference, namely the one with the least ink. I therefore demand that the best difference be less than half of the second best, and return 0 otherwise. As an illustration, a true match with a difference of 0 against a runner-up of 0.1 gives 0 < 0.1 and is accepted. A blank page with 0.50 and 0.55 gives 1.00 < 0.55, which is false, so the answer is 0 and the comparison with the expected list fails.

The same rule covers several awkward cases. An empty picture from a failed rendering returns 0 at once. References of another size are passed over, and when none fits, both distances stay infinite and the strict comparison is false. If all references were alike, the two best distances would be equal and the result would again be 0. When the reference run itself fails, its ASSERT_EQ reports the program's output, and the pages under test come back as zeros.

Thirty-six dots per inch should be enough. It is half a pixel per point, so digits drawn at size 40 are roughly fifteen to twenty pixels high, which separates "Page 1" from "Page 7" and "Page 11" from "Page 12". A higher resolution would only add work, since every output page is compared with twelve references.

With this in place, a table of page choices becomes a short test. It covers the default, a single page at each end, ranges, an open range and "all", each compared with the full expected list, so order and repetition count as well. For "2-3" on the twelve-page input, a preview holding pages 3 and 4 has a count of 2 and satisfies a count check, whereas ShownPages gives {3, 4} against the expected {2, 3} and fails. The open form "11-" is probably accepted by the option parser as a range running to the last page; that is worth confirming when the suite is run.

A second new test separates the position of a page from the number printed on it. Its input has five pages that say "Page 5" to "Page 9", and --pages 2-3 must give {6, 7}. This states plainly that the option counts from the start of the file, and it also shows that the helper reads the page itself rather than echoing the position.

The existing tests gain the same check where it says something new. The link case asks for page 7 without marks, because page 1 is also what a run that ignored the option would put first. In the --outdir test b.pdf now says "Page 11" and "Page 12", so under the new lines an output made from the wrong input gives {1, 2} instead of {11, 12}. The encrypted case keeps its run with default marks and its ten-page count, and gets a further run for pages 4-5 with --force, since out.pdf exists by then.

The photo test computes its mean difference inline, and the new recognition needs the same arithmetic. I move it into MeanDifference and call it from both places. The limits of 6.0 and 20.0 stay where they are, and so do the assertions that width and height agree before the pictures are compared. For two empty pictures the division still yields not-a-number, which fails EXPECT_LT just as the inline version does.

I keep every PageCount assertion that is there, even where the list of numbers implies it. A wrong count and a wrong page are different faults, and two separate messages make a failure quicker to read. The price is one extra conversion run and twelve small renderings in each test that looks at page content, which seems fair for checking what the option is actually for.

@@ -1,9 +1,12 @@
 // The command line of the user's own previews, run as a user runs it: PDF
 // inputs (drawn without the office engine), the pages and marks options,
-// what --force may replace, --outdir folders made on demand, and photos
-// kept as they are.
+// which pages of the input a preview shows, what --force may replace,
+// --outdir folders made on demand, and photos kept as they are.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,16 @@
 // in front of every argument list.
 const std::string kExe = ZANDREL_EXE;
 
-// A PDF of `pages` pages, each with a big "Page N", written by the writer.
-void WriteNumberedPdf(const std::string& path, int pages)
+// Pages of the input that every test gets; the numbers on them run from 1 to this.
+constexpr int kInputPages = 12;
+
+// Resolution at which preview pages are compared: half a pixel a point, enough to tell the big
+// digits apart.
+constexpr int kCompareDpi = 36;
+
+// A PDF of `pages` pages, each with a big "Page N", written by the writer. N counts up from
+// `first`, so the number on a page need not be its position in the file.
+void WriteNumberedPdf(const std::string& path, int pages, int first = 1)
 {
     // The input is built with the project's own PDF writer. StartDocument already gives a current
     // page, so AddPage is called only from page 2 on, and `pages` calls end in exactly `pages`
@@ -42,7 +53,7 @@
         doc.CurrentPage()->SelectFont("Helvetica", 0, 40, 0);
         // Each page carries a large "Page N" text at (100, 100), so every page has extractable
         // text.
-        doc.CurrentPage()->DrawText(100, 100, 0, "Page " + std::to_string(i));
+        doc.CurrentPage()->DrawText(100, 100, 0, "Page " + std::to_string(first + i - 1));
     }
     doc.FinishDocument();
 }
@@ -54,6 +65,51 @@
 {
     auto r = ts::Run({"qpdf", "--show-npages", pdf});
     return r.exitCode == 0 ? std::atoi(r.output.c_str()) : -1;
+}
+
+// The numbers from `first` to `last`, both included.
+std::vector<int> Numbers(int first, int last)
+{
+    std::vector<int> numbers(static_cast<size_t>(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// How far apart two pictures of the same size are: the sum of absolute differences over every RGB
+// byte, divided by the byte count. That is the mean error per channel, on a 0 to 255 scale.
+double MeanDifference(const ts::Picture& a, const ts::Picture& b)
+{
+    long diff = 0;
+    for (size_t i = 0; i < a.rgb.size(); ++i)
+        diff += std::abs(static_cast<int>(a.rgb[i]) - static_cast<int>(b.rgb[i]));
+    return static_cast<double>(diff) / static_cast<double>(a.rgb.size());
+}
+
+// The N of the "Page N" that a rendered preview page shows; references[0] is the picture of
+// "Page 1", references[1] that of "Page 2" and so on. The nearest reference must be more than
+// twice as near as the next one. Otherwise the answer is 0: a blank page also has a nearest
+// reference, but no clear one.
+int NumberShown(const ts::Picture& shown, const std::vector<ts::Picture>& references)
+{
+    if (shown.rgb.empty())
+        return 0;
+    double nearest = std::numeric_limits<double>::infinity();
+    double second = nearest;
+    int number = 0;
+    for (size_t i = 0; i < references.size(); ++i) {
+        const ts::Picture& reference = references[i];
+        if (reference.width != shown.width || reference.height != shown.height)
+            continue;
+        const double difference = MeanDifference(shown, reference);
+        if (difference < nearest) {
+            second = nearest;
+            nearest = difference;
+            number = static_cast<int>(i) + 1;
+        } else {
+            second = std::min(second, difference);
+        }
+    }
+    return 2 * nearest < second ? number : 0;
 }
 
 // Leftovers of a run in TMPDIR: its private folders.
@@ -79,7 +135,7 @@
         in_ = dir_.file("in.pdf");
         // Twelve pages is more than the default of ten, so the default cut shows; pages 13 and 99
         // fall past the end.
-        WriteNumberedPdf(in_, 12);
+        WriteNumberedPdf(in_, kInputPages);
         // Kept in an optional so TearDown can end the TMPDIR override before it counts the
         // leftovers.
         tmpdir_.emplace("TMPDIR", tmp_.path());
@@ -98,6 +154,38 @@
         return ts::Run(args);
     }
 
+    // Makes the pictures that ShownPages compares with: the program's own previews of files that
+    // hold a single numbered page each, so that there is no choice of page to get wrong. One run
+    // converts them all.
+    void MakeReferences()
+    {
+        const std::string outdir = dir_.file("references");
+        std::vector<std::string> args = {"pdf"};
+        for (int n = 1; n <= kInputPages; ++n) {
+            args.push_back(dir_.file("only" + std::to_string(n) + ".pdf"));
+            WriteNumberedPdf(args.back(), 1, n);
+        }
+        args.insert(args.end(), {"--outdir", outdir, "--no-marks"});
+        const auto r = Zandrel(args);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        for (int n = 1; n <= kInputPages; ++n)
+            references_.push_back(ts::RenderPage(outdir + "/only" + std::to_string(n) + ".pdf", 1, kCompareDpi));
+    }
+    // The number on every page of a preview, in page order, 0 for a page that cannot be told. The
+    // preview must be made with --no-marks, as the references are: marks could cover the digits.
+    std::vector<int> ShownPages(const std::string& pdf)
+    {
+        if (references_.empty())
+            MakeReferences();
+        std::vector<int> numbers;
+        const int count = PageCount(pdf);
+        for (int page = 1; page <= count; ++page)
+            numbers.push_back(NumberShown(ts::RenderPage(pdf, page, kCompareDpi), references_));
+        return numbers;
+    }
+
+    // Empty until the first ShownPages of a test.
+    std::vector<ts::Picture> references_;
     TempDir dir_;
     TempDir tmp_;
     std::string in_;
@@ -144,6 +232,44 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // With no --pages option, 10 of the 12 pages.
     EXPECT_EQ(PageCount(out), 10);
+}
+
+// The right number of pages is not enough: they must be the pages asked for, in their order.
+TEST_F(PreviewsCli, PagesShownAreThePagesAskedFor)
+{
+    const std::string out = dir_.file("out.pdf");
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<int> shown;
+    } cases[] = {
+        {{}, Numbers(1, 10)},
+        {{"--pages", "1"}, {1}},
+        {{"--pages", "12"}, {12}},
+        {{"--pages", "2-3"}, {2, 3}},
+        {{"--pages", "9-11"}, {9, 10, 11}},
+        {{"--pages", "11-"}, {11, 12}},
+        {{"--pages", "all"}, Numbers(1, kInputPages)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.empty() ? std::string("no --pages") : c.args[1]);
+        // --force because every case writes the same output.
+        std::vector<std::string> args = {"pdf", in_, out, "--force", "--no-marks"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const auto r = Zandrel(args);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(ShownPages(out), c.shown);
+    }
+}
+
+// --pages counts from the start of the file, whatever number is printed on a page.
+TEST_F(PreviewsCli, PagesAreCountedByPosition)
+{
+    const std::string late = dir_.file("late.pdf"), out = dir_.file("out.pdf");
+    // Five pages that say "Page 5" to "Page 9": the second and third say 6 and 7.
+    WriteNumberedPdf(late, 5, 5);
+    const auto r = Zandrel({"pdf", late, out, "--no-marks", "--pages", "2-3"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(ShownPages(out), Numbers(6, 7));
 }
 
 TEST_F(PreviewsCli, BadOptionValuesAreRefusedAndNothingIsWritten)
@@ -213,12 +339,13 @@
     ts::WriteFile(target, "old");
     // The link points to a 3-byte non-PDF file; --force replaces that file through the link.
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-    auto r = Zandrel({"pdf", in_, link, "--force", "--pages", "1"});
+    auto r = Zandrel({"pdf", in_, link, "--force", "--no-marks", "--pages", "7"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // lstat does not follow the link, so this checks that the link itself is still there.
     EXPECT_TRUE(lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode));
-    // The target now holds the one requested page.
+    // The target now holds the one requested page, and no other.
     EXPECT_EQ(PageCount(target), 1);
+    EXPECT_EQ(ShownPages(target), Numbers(7, 7));
 
     // A failed conversion keeps the file it would have replaced.
     const std::string kept = dir_.file("kept.pdf");
@@ -238,7 +365,9 @@
 
 TEST_F(PreviewsCli, OutdirIsMadeWhenMissing)
 {
-    WriteNumberedPdf(dir_.file("b.pdf"), 2);
+    // b.pdf says "Page 11" and "Page 12", numbers that the default cut keeps out of in.pdf's
+    // preview, so the two outputs cannot be taken for each other.
+    WriteNumberedPdf(dir_.file("b.pdf"), 2, 11);
     const std::string outdir = dir_.file("new/deeper");
     // Two inputs plus --outdir: each output is named after its input's base name, and the two
     // missing folder levels are made.
@@ -247,6 +376,9 @@
     // in.pdf has 12 pages, cut to the default 10; b.pdf keeps both of its pages.
     EXPECT_EQ(PageCount(outdir + "/in.pdf"), 10);
     EXPECT_EQ(PageCount(outdir + "/b.pdf"), 2);
+    // Each output was made from the input it is named after.
+    EXPECT_EQ(ShownPages(outdir + "/in.pdf"), Numbers(1, 10));
+    EXPECT_EQ(ShownPages(outdir + "/b.pdf"), Numbers(11, 12));
 }
 
 TEST_F(PreviewsCli, EncryptedPdfOpensWithItsPassword)
@@ -270,6 +402,10 @@
     EXPECT_EQ(PageCount(out), 10);
     // The password is never echoed in the program's output.
     EXPECT_EQ(r.output.find("s3cret"), std::string::npos);
+    // Chosen pages come out of the locked file as they do out of an open one.
+    r = Zandrel({"pdf", locked, out, "--password-file", dir_.file("pw"), "--force", "--no-marks", "--pages", "4-5"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(ShownPages(out), Numbers(4, 5));
 }
 
 // --original puts the photo's own bytes in, shown upright as its EXIF
@@ -310,13 +446,8 @@
         // turn the picture a quarter turn, which swaps width and height.
         ASSERT_EQ(a.width, b.width);
         ASSERT_EQ(a.height, b.height);
-        long diff = 0;
-        // Sum of absolute differences over every RGB byte. Divided by the byte count, it is the
-        // mean error per channel, on a 0 to 255 scale.
-        for (size_t i = 0; i < a.rgb.size(); ++i)
-            diff += std::abs(static_cast<int>(a.rgb[i]) - static_cast<int>(b.rgb[i]));
         // A mean under 6 passes for photos whose colours take the same path; the CMYK photo is
         // allowed up to 20.
-        EXPECT_LT(static_cast<double>(diff) / static_cast<double>(a.rgb.size()), sameColours ? 6.0 : 20.0);
-    }
-}
+        EXPECT_LT(MeanDifference(a, b), sameColours ? 6.0 : 20.0);
+    }
+}
